When an image is decoded with format 0 and no reader accepts the data, the last error is always "Decode: Unknown or wrong format". A damaged PNG or an oversized GIF therefore gets the same text as a file that is no image at all, although the reader for that format has already given a more precise reason. If the data starts with the BMP, GIF, JPEG or PNG signature, the last error after a failed detection should be the text from that format's reader. Data without such a signature keeps today's message. Which images decode, and as what format, must not change.

When `Decode` is called with `FORMAT_UNKNOWN`, it remembers the start position and runs the candidates in the fixed `order` array: BMP, JPG, GIF, PNG, PCX and DIB. A failed attempt leaves its own text in `lastError`, the file goes back to `start`, and the next candidate overwrites that text. After the loop, `SetLastError` puts "Decode: Unknown or wrong format" over whatever the DIB attempt left.

That final overwrite is reasonable as far as it goes. The last candidate is always the bare DIB block, and its complaint about a PNG file would mislead. But the loop also discards the one text that would help, which came from the reader the file was really meant for. By the end of the loop that text is already gone, so the fix has to pick it out while the loop runs.

To know which text deserves keeping, I need to know which format the data claims to be. The first few bytes answer that for four of the six candidates: BMP starts with "BM", GIF with "GIF87a" or "GIF89a", JPEG with FF D8 FF, and PNG with a fixed sequence of eight bytes. A small helper, `signatureFormat`, reads up to eight bytes, seeks back to where it started and returns the matching format, or `FORMAT_UNKNOWN`. PCX and the bare DIB block stay out of the table. A PCX file has only one fixed leading byte, and a DIB block starts with a plain header size, so a match on either would say little about unrelated data. For those two the general message remains.

The signature could also decide which reader runs first, or stop the loop once that reader has failed. I don't want either. `order` settles today which format wins, and data that one reader refuses still gets a chance with the others. If the signature only selects the error text, the sequence of attempts and the accepted images stay exactly as they are. Collecting all six texts into one message is another possibility, but most of them would be complaints from readers that never had a chance with the data.

The kept text needs its own storage. `SetLastError` formats into `lastError`, and later candidates write there too, so a pointer into that array would not preserve anything. A local array `reason` of `LAST_ERROR_SIZE` characters starts out holding the general message and is overwritten only when the failing candidate equals the format found by `signatureFormat`. After the loop, `SetLastError(reason)` covers both cases. `FORMAT_UNKNOWN` is not in `order`, so without a signature the comparison never succeeds and the starting text survives.

Take a GIF that starts with "GIF89a" but claims dimensions whose bitmap can't be made. The codecs' `create` fails with "Can't allocate memory" in that case, and the GIF attempt probably leaves exactly that text. Today the PNG, PCX and DIB attempts follow, and the caller ends up with "Decode: Unknown or wrong format". With the new lines `expected` is `FORMAT_GIF`, the text is copied into `reason` right after the GIF attempt fails, and the caller reads "Can't allocate memory". For a text file starting with "Hello", no table entry matches, so the message is the same before and after.

Short input is safe. `Read` returns the number of whole items, which here are single bytes, and an entry is compared only when at least `s.length` bytes arrived. A file of three bytes can still match "BM" or the JPEG bytes but not the PNG sequence, and an empty file matches nothing. The helper restores the position with the same `Seek` to a `Tell` value that the loop already relies on between candidates, so the first reader still sees the data from its beginning, even when the image doesn't start at offset 0.

There is one cost. "BM" is only two bytes, so a text file that happens to begin with those letters will now report the BMP reader's objection instead of the general message. I accept that, because such a file is still refused and the text still describes an attempt that really took place. If a reader itself fails with the general wording, the caller sees that wording, as today.

Successful detection is untouched, because the `return true` inside the loop comes before `reason` is put into `lastError`. The constructor that takes a `CxFile` passes its `imageType` straight to `Decode`, so it gains the better reason too. Its comment about `lastError` should say which reader's reason that is after a detection, and the description at the top of the source needs the same addition.

A test should decode a truncated PNG twice, once as `FORMAT_PNG` and once with format 0, and expect the same `GetLastError` text from both. It should also check that bytes without a signature still give "Decode: Unknown or wrong format", that an empty memory file does too, and that a valid image placed after some leading bytes is still detected from the current position. Comparing the two calls avoids fixing the wording of any one reader in the test.

@@ -4,7 +4,8 @@
  * block out and sets the members that the pixel and palette accessors compute addresses from, so
  * the two must change together. Decode runs the reader for a format on a scratch image and moves
  * the result in once it is valid; Encode hands the image to a writer. Strings thrown by readers
- * and writers end here as a false return and a text in lastError.
+ * and writers end here as a false return and a text in lastError. When no reader accepts data of
+ * unknown format, the text kept is that of the format whose signature the data starts with.
  */
 #include "CxImage.h"
 
@@ -38,7 +39,8 @@
 CxImage::CxImage(CxFile* file, unsigned int imageType) : CxImage(FORMAT_UNKNOWN)
 {
     // A constructor can't return the result: after a failure the image has no block and lastError
-    // holds the reason.
+    // holds the reason. With FORMAT_UNKNOWN that is the reason of the reader the data's signature
+    // points to, or the general message when there is no signature.
     Decode(file, imageType);
 }
 
@@ -391,6 +393,37 @@
 namespace {
 typedef void (*Reader)(CxImage&, CxFile*);
 
+// Leading bytes that mark data as one format, whatever the state of the rest.
+struct Signature {
+    unsigned int type;
+    size_t length;
+    const char* bytes;
+};
+
+// The format whose signature stands at the file's position, or FORMAT_UNKNOWN. The position is put
+// back afterwards.
+unsigned int signatureFormat(CxFile* file)
+{
+    // PCX has a single fixed leading byte and the bare DIB block starts with a plain size, too
+    // little to tell them from unrelated data, so neither is listed.
+    static const Signature signatures[] = {
+        {CxImage::FORMAT_BMP, 2, "BM"},
+        {CxImage::FORMAT_GIF, 6, "GIF87a"},
+        {CxImage::FORMAT_GIF, 6, "GIF89a"},
+        {CxImage::FORMAT_JPG, 3, "\xFF\xD8\xFF"},
+        {CxImage::FORMAT_PNG, 8, "\x89PNG\r\n\x1A\n"},
+    };
+    unsigned char lead[8] = {0};
+    long start = file->Tell();
+    size_t count = file->Read(lead, 1, sizeof lead);
+    file->Seek(start, SEEK_SET);
+    // Data shorter than a signature can't match it.
+    for (const Signature& s : signatures)
+        if (count >= s.length && std::memcmp(lead, s.bytes, s.length) == 0)
+            return s.type;
+    return CxImage::FORMAT_UNKNOWN;
+}
+
 Reader readerOf(unsigned int type)
 {
     switch (type) {
@@ -415,18 +448,25 @@
         // Detection: each reader in turn from the same start, the bare DIB
         // block (which takes almost anything) last.
         long start = file->Tell();
+        // The signature only selects the error text; the order of the attempts doesn't depend on it.
+        unsigned int expected = signatureFormat(file);
+        char reason[LAST_ERROR_SIZE] = "Decode: Unknown or wrong format";
         static const unsigned int order[] = {FORMAT_BMP, FORMAT_JPG, FORMAT_GIF, FORMAT_PNG, FORMAT_PCX, FORMAT_DIB};
         for (unsigned int candidate : order) {
             // Each attempt decodes into its own scratch image, so a rejected candidate leaves no
             // partial picture behind.
             if (Decode(file, candidate))
                 return true;
+            // Copied at once, since the next candidate overwrites lastError.
+            if (candidate == expected)
+                std::snprintf(reason, sizeof reason, "%s", lastError);
             // The failed reader has consumed bytes, and the next one must see the data from its
             // beginning.
             file->Seek(start, SEEK_SET);
         }
-        // Replaces the message left by the last candidate, which would describe only that format.
-        SetLastError("Decode: Unknown or wrong format");
+        // Replaces the message left by the last candidate, which would describe only that format,
+        // with that of the format the data claims to be, or the general one without a signature.
+        SetLastError(reason);
         return false;
     }
     Reader reader = readerOf(imageType);
